When a file-system operation on two paths fails, such as a rename or a copy, the OSError raised in the script names just the first path. Scripts should get the second path as well, as with Python's own os.rename, because the destination is often the one at fault.

The handler for std::filesystem::filesystem_error builds the argument tuple for raise_os_error from the error code, its message and path1(). It never looks at path2(), which the standard library fills in for operations on two paths. The destination is therefore lost at this point, and the script sees filename set and filename2 as None, even though the C++ exception held both names.

Python's OSError already has a place for the second name: its constructor accepts errno, text, filename, winerror and filename2. raise_os_error passes its tuple straight to PyExc_OSError, so a longer tuple is enough and its body can stay as it is. The fourth argument has to be present to reach the fifth. Outside Windows the interpreter ignores it, so I pass 0. I prefer this to appending the destination to the message text, because a script can then read filename2 directly and str() gives the usual arrow form. The comment above raise_os_error describes the accepted arguments, so it has to mention the longer form.

Take a rename from /tmp/a to /data/b that fails with errno 18 on Linux. Today its str() is "[Errno 18] Invalid cross-device link: '/tmp/a'". With the change it ends in "'/tmp/a' -> '/data/b'", and filename2 is '/data/b'. An error for /tmp/a alone still gives the three-argument tuple, and one with no path still gives errno and text.

I test path2() first, so that an empty source with a real destination reports both, as os.rename does. An empty path2() looks the same as an absent one, so that case keeps the single-name form. Both names go through host_text, so undecodable bytes in the destination are treated like those in the source. A test should pin down filename, filename2 and the exception subclass for a two-path failure, and check that filename2 stays None for a one-path failure. Which operations reach this handler with two paths still has to be checked.

@@ -94,8 +94,9 @@
     return CellText{std::string(p, static_cast<std::size_t>(n))};
 }
 
-// The operating system's own error, as the host raises it: OSError(errno, text[, file name]) picks
-// the subclass for the errno itself (FileNotFoundError, PermissionError, ...).
+// The operating system's own error, as the host raises it: OSError(errno, text[, file name[, 0, second file
+// name]]) picks the subclass for the errno itself (FileNotFoundError, PermissionError, ...). The 0 fills the
+// place of winerror, which the host ignores outside Windows: a second file name is taken only after it.
 void raise_os_error(const py::tuple& args) {
     PyObject* err = PyObject_Call(PyExc_OSError, args.ptr(), nullptr);
     if (err) {
@@ -126,10 +127,15 @@
     } catch (const os_error& e) {
         raise_os_error(py::make_tuple(e.code().value(), std::string(e.code().message()), host_text(e.filename)));
     } catch (const std::filesystem::filesystem_error& e) {
-        if (e.path1().empty())
-            raise_os_error(py::make_tuple(e.code().value(), std::string(e.code().message())));
+        const int code = e.code().value();
+        const std::string text = e.code().message();
+        // An operation on two paths (a rename, a copy) names both, as the host's os.rename does.
+        if (!e.path2().empty())
+            raise_os_error(py::make_tuple(code, text, host_text(e.path1()), 0, host_text(e.path2())));
+        else if (!e.path1().empty())
+            raise_os_error(py::make_tuple(code, text, host_text(e.path1())));
         else
-            raise_os_error(py::make_tuple(e.code().value(), std::string(e.code().message()), host_text(e.path1())));
+            raise_os_error(py::make_tuple(code, text));
     } catch (const std::system_error& e) {
         raise_os_error(py::make_tuple(e.code().value(), std::string(e.code().message())));
     } catch (const refused_file& e) {
